In the editor-with-dock and tool-box hosts, one step switches a secondary stack and is expected to log no visit. If that switch never happens, the walk still passes and proves nothing. These steps should fail when the second panel or preview does not come up.

The `panel` step clicks `switchPanel` or calls `panels->setCurrentIndex(1)`, and the `preview` step does the same with `switchPreview` and `previews`. Neither has an entry in the host's expected visits: the editor expects main.cpp, README.md, main.cpp around `panel`, and the tool box expects Colours, Brushes, Colours around `preview`. For an ordinary step, a click that misses leaves a visit out of the list and the walk fails. For these two, a click that does nothing gives the same list as a switch that is correctly ignored, so the silence they are meant to prove can be empty.

Suppose the click on `switchPanel` has no effect and the stack stays on its first page. At present the visits are still main.cpp, README.md, main.cpp, and the case passes although no panel changed. With the check in the step, `panels->widget(1)->isVisible()` is false and the case fails at that step. When the click works, the second panel is visible, the check holds and the expected visits are the same as before.

I check `isVisible()` on the second page rather than the stack's current index. An index of 1 would also be reached in a stack that is itself hidden, for instance in a closed dock, and such a change is no test of what the tracker ignores on screen. Comparing the log after each step would not help either, because a missed switch and an ignored one both add nothing to it. The check belongs in the step, since only the host's builder knows which page should appear.

Both ways of walking need the check, so `byInput` and `byCode` share one small lambda per host. It can run directly after the action, because the button's `clicked` connection probably switches the page synchronously, as `setCurrentIndex` does. I use `EXPECT_TRUE` so that a failure is recorded and the remaining steps and hosts still run. The expected visits stay as they are.

@@ -173,7 +173,16 @@
     dock->setWidget(dockContent);
     dock->setMaximumWidth(140);
     window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    const Step panel{[switchPanel] { click(switchPanel); }, [panels] { panels->setCurrentIndex(1); }};
+    // No visit tells whether this step took effect, so the step checks it itself.
+    const auto outlineShown = [panels] { EXPECT_TRUE(panels->widget(1)->isVisible()); };
+    const Step panel{[switchPanel, outlineShown] {
+                         click(switchPanel);
+                         outlineShown();
+                     },
+                     [panels, outlineShown] {
+                         panels->setCurrentIndex(1);
+                         outlineShown();
+                     }};
     return {std::unique_ptr<QWidget>(window), {clickTab(documents, 1), panel, clickTab(documents, 0)},
             {"main.cpp", "README.md", "main.cpp"}};
 }
@@ -252,7 +261,16 @@
     const auto section = [box](int index, const QString &text) {
         return Step{[box, text] { click(buttonWithText(box, text)); }, [box, index] { box->setCurrentIndex(index); }};
     };
-    const Step preview{[switchPreview] { click(switchPreview); }, [previews] { previews->setCurrentIndex(1); }};
+    // No visit tells whether this step took effect, so the step checks it itself.
+    const auto previewShown = [previews] { EXPECT_TRUE(previews->widget(1)->isVisible()); };
+    const Step preview{[switchPreview, previewShown] {
+                           click(switchPreview);
+                           previewShown();
+                       },
+                       [previews, previewShown] {
+                           previews->setCurrentIndex(1);
+                           previewShown();
+                       }};
     return {std::unique_ptr<QWidget>(window), {section(1, QStringLiteral("&Brushes")), preview, section(0, QStringLiteral("Colours"))},
             {"Colours", "Brushes", "Colours"}};
 }
